A menu command's slot may be set to null to say that it has no body, and running that command then answers false, exactly as it does with the default body. The hook registry does not agree: its list of inert hooks leaves such a command out, so the command looks installed although choosing it does nothing. We want the registry to report a menu command with a null slot as inert, just like one that still holds its default. Otherwise a check after start-up can miss a dead menu line. What running a command answers must stay as it is.

Two places decide whether a menu command has a body, and they use different rules. `Run` answers false when `Commands[i]` is null, and it also answers false when the slot holds `NoCommand`, because that body does nothing else. For a caller the two states are the same: nothing is installed. The header says so as well, since it describes a null slot as "none".

The registry rows follow a narrower rule. `CommandRows` builds each row with `comms::hookreg::Make`, and `Make` fills the row's `IsDefault` with a plain comparison between the slot and the default it was given, here `NoCommand`. A null pointer is not equal to `NoCommand`, so a null slot counts as replaced. `cHookRegistry::Inert` is documented to return the rows whose slot holds its default, so a command with a null slot drops out of that list. The list exists so that the program can say which hooks are still inert after start-up, and a null slot is a case it should name.

Take `Commands[int(MenuCommand::SaveTex)]` set to null. Under the present lines `Run(MenuCommand::SaveTex)` answers false, while the row's `IsDefault` compares null with `NoCommand` and answers false too, which means "something is installed". Under the new lines `Run` still answers false, but the row's `IsDefault` answers true, so `cMenu_Services::SaveTex` appears among the inert hooks. With a body that returns true in the same slot, `Run` answers true and `IsDefault` answers false, both now and afterwards.

I put the rule into one predicate, `IsInertBody`, which is true for null and for `NoCommand`. A second small function, `IsInertRow`, reads the body through the row's `Slot` and asks that predicate. `Slot` is a `void *` that was made from `&cMenu_Services::Commands[i]`, so casting it back to `cMenu_Services::Body *` restores the type it had. The constructor of `CommandRows` then stores `IsInertRow` in the row's `IsDefault` member right after `Make` returns, before the rows are handed to `cHookRegistry::Add`.

Changing the shared comparison in `hookreg::IsDefault` would be the obvious alternative, but it is the wrong place. That template serves every table, and some tables use null as a real default or may give it a meaning of their own. Here null has a documented meaning for the commands, so the wider rule belongs next to them. Passing null as the default to `Make` is no solution either: the slots start out with `NoCommand`, so every untouched command would then look installed, and the row's `Reset` would write null instead of the default body.

`Run` should use the same predicate, so that it and the registry cannot drift apart again. I keep the range test first, because the table must not be indexed with a value outside the enum. After it, `Run` reads the slot into a local variable, answers false if that body is inert, and otherwise calls it. The one difference is that `NoCommand` is no longer actually called, and since it only returns false, the answer is the same. The arguments `a` and `b` reach an installed body unchanged.

The rest of a row keeps what `Make` gave it. `Default` is still `NoCommand`, and `Reset` still copies that value into the slot, so resetting a row whose slot is null gives the command its default body back. The row is inert before and after such a reset, which is right, because `Run` answers false in both states. Initialisation order is not a new concern: `IsInertRow` is a plain function whose address is stored, and the slots are read when somebody asks, not while the rows are being registered.

A program that deliberately leaves a command null will now see that command in the list of inert hooks. That is the intended result, but I should check whether any start-up check or test expects an exact list while a command slot is null. I think this is unlikely, since the known callers run commands such as `SaveChangedFiles` and `ChooseColor` and look at the answer.

A test should set one command's slot to null, find that command's row in `Inert(HookKind::Hook)`, and confirm that `Run` answers false. It should then install a body that returns true, confirm that the row has left the list and that `Run` answers true, and finally call `ResetAll` and find the row in the list again. A value such as `MenuCommand::Count` passed to `Run` should still answer false, which pins down that the range test comes before the slot is read.

@@ -4,12 +4,17 @@
  * the same command in all three. A static object registers each slot with the hook registry under
  * its command's name before the program's main code uses it. Run then calls whatever body is
  * installed, and ResetAll puts the defaults back.
+ *
+ * A command is inert while its slot holds the default body or null. Run and the command's row in
+ * the registry share that one rule, so a command that the registry counts as installed is one
+ * whose body Run really calls.
  */
 #include "app/shell/MenuServices.h"
 
 #include "comms/core/cHookRegistry.h"
 
 namespace {
+// The default body of every command.
 bool NoCommand(intptr_t, intptr_t) { return false; }
 bool NoRetopoData() { return false; }
 void NoLinks(ClassArray<_str> &) {}
@@ -21,6 +26,15 @@
 #undef PELM_MENU_NAME
 };
 static_assert(sizeof(Names) / sizeof(Names[0]) == size_t(MenuCommand::Count), "one name per command");
+
+// Whether a command with this body does nothing: no body at all, or the default one.
+bool IsInertBody(cMenu_Services::Body Installed) { return Installed == nullptr || Installed == NoCommand; }
+
+// The same question for a command's registry row. It takes the place of the registry's own
+// comparison, which knows the default body but would take null for an installed one.
+bool IsInertRow(const comms::cHookEntry &e) {
+    return IsInertBody(*static_cast<const cMenu_Services::Body *>(e.Slot));
+}
 } // namespace
 
 #define PELM_MENU_ENTRIES(X, T)                                                                        \
@@ -45,6 +59,8 @@
             // Run reads.
             Rows[i] = comms::hookreg::Make("cMenu_Services", Names[i], comms::HookKind::Hook,
                                            &cMenu_Services::Commands[i], NoCommand);
+            // A slot set to null is reported as inert too; Reset still puts NoCommand back.
+            Rows[i].IsDefault = &IsInertRow;
         }
         comms::cHookRegistry::Add("cMenu_Services", Rows, int(MenuCommand::Count), &cMenu_Services::ResetAll);
     }
@@ -54,12 +70,16 @@
 
 bool cMenu_Services::Run(MenuCommand Command, intptr_t a, intptr_t b) {
     const int i = int(Command);
-    // The range is tested before the table is indexed, and a slot set to null answers false like
-    // the default body.
-    if (i < 0 || i >= int(MenuCommand::Count) || Commands[i] == nullptr) {
+    // The range is tested before the table is indexed.
+    if (i < 0 || i >= int(MenuCommand::Count)) {
         return false;
     }
-    return Commands[i](a, b);
+    // An inert command answers false without a call, whether its slot holds null or the default.
+    const Body Installed = Commands[i];
+    if (IsInertBody(Installed)) {
+        return false;
+    }
+    return Installed(a, b);
 }
 
 const char *cMenu_Services::Name(MenuCommand Command) {
